When the folder in a request's `initialDir` has been deleted or renamed, the open-file dialog gets a path that no longer exists, so where it opens is left to chance. It should open in the closest parent folder that still exists, so that the player starts near the expected files. An empty start folder and one that exists must work as they do today.

`chooseFiles` converts `request.initialDir` from UTF-8 and hands it straight to the `QFileDialog` constructor. Nothing checks that the path still exists. If it does not, Qt decides what to show: probably the last visited folder or the working directory, and it probably treats the last path component as a file name to preselect. Neither helps a player whose picture folder was renamed, because the rest of the path still says where the files were likely to be.

I want to resolve the folder before constructing the dialog, in a helper next to `fromUtf8`. Calling `setDirectory` afterwards would also move the dialog, but the constructor would already have seen the bad path and might have taken its last component as a file name. The helper works on a local string and leaves the request alone. That matters because `FileChooserResult::fromSelection` also takes the request, and the value the caller supplied should reach it unchanged.

The helper first lets two cases through untouched. An empty string means that no folder was asked for, so Qt keeps its own choice. A path that exists is passed on exactly as converted, even if it names a file, so I test with `QFileInfo::exists` there and not with `isDir`. Otherwise the path is made absolute and cleaned, which removes a trailing separator, and I climb one parent at a time until `isDir` is true. If the parent equals the current path, the root itself is missing, as with an unplugged drive. The helper then returns the wanted path, and Qt handles it as it does now.

Take `/srv/juego/Fotos/2003` where only `/srv/juego` remains. Today the constructor receives `/srv/juego/Fotos/2003`. With the helper, the climb rejects that path and then `/srv/juego/Fotos`, and the constructor receives `/srv/juego`. If `/srv/juego/Fotos/2003` is present, the constructor receives that same string before and after. A relative path such as `Fotos/2003` with neither folder present ends at the working directory, since that is what it is relative to. How the climb behaves on an unreachable network share on Windows still has to be checked, since it may end at a drive root.

A test can use `QtFileChooser(false)`, because the constructor parameter exists so that tests can drive Qt's own dialog by hand. It should create a temporary folder, request a start folder two missing levels below it, and check that the open dialog's `directory()` is the temporary folder. Two levels are better than one, because Qt may already cope with a single missing component. A second case should request an existing folder and expect exactly that folder. Cancelling either dialog should still give `nullopt`, as the handling after `exec` does not change.

@@ -22,6 +22,26 @@
     return QString::fromStdString(text);
 }
 
+// The folder the dialog opens in. When the wanted one is gone, its closest parent that still exists
+// takes its place: "/juego/Fotos/2003" becomes "/juego" if "Fotos" was deleted.
+QString startFolder(const std::string& initialDir)
+{
+    const QString wanted = fromUtf8(initialDir);
+    // An empty path leaves the choice to Qt; an existing one is passed on as it is.
+    if (wanted.isEmpty() || QFileInfo::exists(wanted))
+        return wanted;
+
+    QString folder = QDir::cleanPath(QFileInfo(wanted).absoluteFilePath());
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        // Even the root is missing, as with an unplugged drive: Qt decides.
+        if (parent == folder)
+            return wanted;
+        folder = parent;
+    }
+    return folder;
+}
+
 } // namespace
 
 QString QtFileChooser::nameFilter(const FileChooserRequest::FilterEntry& entry)
@@ -39,7 +59,7 @@
 
 std::optional<FileChooserResult> QtFileChooser::chooseFiles(const FileChooserRequest& request)
 {
-    QFileDialog dialog(nullptr, fromUtf8(request.title), fromUtf8(request.initialDir));
+    QFileDialog dialog(nullptr, fromUtf8(request.title), startFolder(request.initialDir));
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     if (!m_nativeDialog)
         dialog.setOption(QFileDialog::DontUseNativeDialog);
